A whole check lets a damaged row pass when the row's record header does not fit on its leaf page. Such a header, which a table with very many columns can produce, has only its size examined today. The field types that spill into the overflow pages are never compared with the row's payload. We want a whole check to examine these headers by the same rules as any other row's. It should report the damage against the row's tree and name the leaf page that holds the row. The opening check should keep its present reach and cost.

The gap is in `checkRecordHeader`. After it has rejected an impossible header size, it compares `headerSize` with `local`, the part of the record that lies on the leaf. If the header is longer than that part, it returns true with the remark that the header goes on in the overflow pages. The loop that reads the serial types and adds up their sizes is then skipped for that row, and `checkOverflowPage` does not make up for it. That function reads the next-page pointer and counts pages, and it ignores the other bytes of the page.

The class describes itself as checking every row's record header, so this is a hole in its own job. It affects wide tables, where a header takes roughly one or more bytes per column. A wrong type in the spilled part shifts every later column of that row, yet a whole check calls the file sound. SQLite's own check reads the last column of such a row through the overflow chain, so the two checks can disagree on the same file.

Take a page with 4096 usable bytes and a table of 1000 short text columns. Of these, 998 hold 4 bytes and two hold 3 bytes. Each type fits in one byte and the header's size takes two, so the header is 1002 bytes and the payload is 1002 + 3998 = 5000. The leaf keeps 908 bytes of that record, and a single overflow page holds the other 4092. The last 94 bytes of the header are therefore on the overflow page, right after its 4-byte pointer.

Now suppose that one of those 94 bytes changes from 21, a 4-byte text, to 23, a 5-byte text. Today `headerSize` is 1002 and `local` is 908, so the function returns true. The chain has the one page it should have, so nothing is found. With the spilled bytes read, the sizes add up to 5001 against a payload of 5000, and the finding is "page N: record of 5000 bytes holds 5001", where N is the leaf.

The direct solution would be to read the overflow pages from inside `checkRecordHeader`. I reject it for two reasons. `page_` holds the one page in hand, and the loop in `checkTreePage` still needs the leaf there for its remaining cells. Moreover, the check is built so that it can stop between any two pages, and a nested read would need its own handling of busy and interrupted results in the middle of a leaf.

The chain is already queued as an `Item` and its pages are already read one at a time, so the header can travel with it. The `Item` for the chain gets the header bytes met so far, the payload size and the number of the leaf page. It also takes over `fields` from the tree's item, because the rule about surplus fields needs it. No page is read that a whole check does not read today.

In `checkTreePage` the bytes are attached where the chain is built, which happens only in a whole check. I attach them only for table pages, only when the header is longer than `local`, and only when its size passes the two limits that `checkRecordHeader` applies. A header larger than the payload or than `kLongestRecordHeader` is still rejected by that function a few lines later with its present message. An ordinary row with a long text overflows too, but its header fits on the leaf, so its chain carries no bytes.

`checkOverflowPage` then appends what the page contributes, which is the smaller of the bytes still missing and `usable_ - 4`. Once the header is complete, its types are judged, and the bytes are dropped so that the rest of a long chain travels light. The size does not need a field of its own, because the carried bytes begin with the header's size varint. Reading that varint again gives both the size and the offset of the first type.

A header can also span several overflow pages. With 1024 usable bytes, an overflow page gives 1020 bytes. If a header of 2002 bytes has 300 of them on the leaf, 1702 are missing. The first overflow page supplies 1020 and the second the remaining 682, and only then are the types read. Types must not be judged page by page, because a varint may straddle the boundary between two pages. Gathering the bytes first removes that case.

Pausing needs no extra state. `checkOverflowPage` works on its own copy of the item and queues that copy with the gathered bytes, so a pause before the next page loses nothing. If a read is busy and the item goes back on the stack, it still holds exactly the bytes of the earlier pages, and nothing is appended twice. `resume` currently copies the last item before it pops it. Since an item may now own a buffer, I move it out instead.

The rule for judging the types should exist once. I take the loop out of `checkRecordHeader` into a helper that works on any contiguous bytes and returns the fault as text, or an empty string when there is none. Both callers put "page N: " in front, so the present wording stays the same for rows whose header lies whole on the leaf. The helper cannot call `find` itself, because it is a free function. A new member would need a declaration in the class, which I prefer to leave alone.

For the spilled case, the number in the message should be the leaf and not the overflow page. A developer who reads the finding wants the row, and an overflow page does not say which row it belongs to. The root passed to `find` is the chain's `root`, which is the tree's, so `damagedRoots()` names the right table.

There is one question of order. If a chain has the wrong length and its spilled header is wrong as well, the header is judged on the page that completes it, before the length test for that page. The file is damaged either way and the root is the same, so only the text differs. A chain that ends before the header is complete still gets the length finding. A chain of the expected length always completes the header, because the header is no longer than the payload that the length is computed from.

A test should build the wide row above, check that a sound file gives no findings, then alter one type byte after the pointer on the overflow page and expect the table's root among the damaged ones. Setting the high bit of the header's last byte should give "record header overruns itself". A small page size, with a slice of one page per `resume`, should cover a header that spans two overflow pages and is interrupted between them. An opening check of the same altered file should stay as it is, because it does not follow overflow chains.

@@ -56,6 +56,32 @@
 {
     static constexpr std::uint8_t small[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
     return type < 12 ? small[type] : (type - 12) / 2;
+}
+
+// What is wrong with a record's header, empty when nothing is. The header lies whole in the first
+// `headerSize` bytes at `record`, its serial types from `first` on; `columns` is the most fields
+// whose sizes must account for the payload exactly.
+QString recordFault(const std::uint8_t* record, std::uint32_t first, std::uint32_t headerSize,
+                    std::uint64_t payload, std::uint32_t columns)
+{
+    std::uint32_t pos = first;
+    std::uint64_t total = headerSize;
+    std::uint32_t fields = 0;
+    while (pos < headerSize) {
+        std::uint64_t type = 0;
+        const int n = getVarint(record, pos, headerSize, type);
+        if (n == 0)
+            return QStringLiteral("record header overruns itself");
+        pos += std::uint32_t(n);
+        // For example, a 3-byte header with types 1 and 23 adds 1 + 5 bytes, making a total of 9,
+        // which must equal the payload for a two-column table.
+        total += serialTypeSize(type & 0xffffffff);
+        ++fields;
+    }
+    // A record with more fields than the table has columns is read only in part.
+    if (total > payload || (fields <= columns && total != payload))
+        return QStringLiteral("record of %1 bytes holds %2").arg(payload).arg(total);
+    return {};
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     std::int64_t high = LLONG_MAX;  // and at most high
     // The most fields whose record header SQLite's check reads whole.
     std::uint32_t fields = 0;
+    // For an overflow chain in which a table row's record header goes on; else header is empty.
+    std::vector<std::uint8_t> header;  // the record's bytes met so far, from its first
+    std::uint64_t payload = 0;         // the record's size
+    std::uint32_t rowPage = 0;         // the leaf that holds the row
 };
 
 PageCheck::PageCheck(sqlite3* db, Reach reach) : db_(db), reach_(reach) {}
@@ -306,7 +336,7 @@
     while (!work_.empty() && !damaged()) {
         if (keepGoing && !keepGoing())
             return Step::Paused;
-        const Item item = work_.back();
+        const Item item = std::move(work_.back());
         work_.pop_back();
         // A zero first-trunk pointer from the header is an empty free list; the header's free page
         // count must then be zero as well.
@@ -550,9 +580,22 @@
             // rest of the payload needs, at usable - 4 bytes each.
             chain.page = get4(d + cell + size - 4);
             chain.expected = std::uint32_t((payload - local + usable_ - 5) / (usable_ - 4));
-            work_.push_back(chain);
-        }
-        // Record headers are checked only on table leaves.
+            // A table row's record header may go on in the chain, which then takes along the part
+            // that lies here. A size out of bounds is left to checkRecordHeader below.
+            if (intKey) {
+                std::uint64_t recordHeader = 0;
+                const int n = getVarint(d, at, at + local, recordHeader);
+                if (n > 0 && recordHeader > local && recordHeader <= std::min(payload, kLongestRecordHeader)) {
+                    chain.fields = item.fields;
+                    chain.header.assign(d + at, d + at + local);
+                    chain.payload = payload;
+                    chain.rowPage = item.page;
+                }
+            }
+            work_.push_back(std::move(chain));
+        }
+        // Record headers are checked only for table rows; of one that goes on in the overflow
+        // pages, only the size is checked here.
         if (intKey && leaf && payload > 0 && !checkRecordHeader(item, at, local, payload))
             return;
         spans.emplace_back(cell, cell + size - 1);
@@ -629,27 +672,10 @@
         return false;
     }
     if (headerSize > local)
-        return true;  // the header goes on in the overflow pages
-    const std::uint32_t end = at + std::uint32_t(headerSize);
-    std::uint32_t pos = at + std::uint32_t(n);
-    std::uint64_t total = headerSize;
-    std::uint32_t fields = 0;
-    while (pos < end) {
-        std::uint64_t type = 0;
-        n = getVarint(d, pos, end, type);
-        if (n == 0) {
-            find(item.root, QStringLiteral("page %1: record header overruns itself").arg(item.page));
-            return false;
-        }
-        pos += std::uint32_t(n);
-        // For example, a 3-byte header with types 1 and 23 adds 1 + 5 bytes, making a total of 9,
-        // which must equal the payload for a two-column table.
-        total += serialTypeSize(type & 0xffffffff);
-        ++fields;
-    }
-    // A record with more fields than the table has columns is read only in part.
-    if (total > payload || (fields <= item.fields && total != payload)) {
-        find(item.root, QStringLiteral("page %1: record of %2 bytes holds %3").arg(item.page).arg(payload).arg(total));
+        return true;  // the header goes on in the overflow pages, see checkOverflowPage
+    const QString fault = recordFault(d + at, std::uint32_t(n), std::uint32_t(headerSize), payload, item.fields);
+    if (!fault.isEmpty()) {
+        find(item.root, QStringLiteral("page %1: %2").arg(item.page).arg(fault));
         return false;
     }
     return true;
@@ -658,8 +684,29 @@
 void PageCheck::checkOverflowPage(const Item& item)
 {
     // An overflow page's first 4 bytes are the next page of the chain, or 0 on the last page.
-    const std::uint32_t next = get4(page_.data());
+    const std::uint8_t* d = page_.data();
+    const std::uint32_t next = get4(d);
     const std::uint32_t seen = item.seen + 1;
+    Item chain = item;
+    // A record header that goes on here is gathered until it is whole, as one of its varints may
+    // lie across two pages. Its first varint is its own size.
+    if (!chain.header.empty()) {
+        std::uint64_t headerSize = 0;
+        const int n = getVarint(chain.header.data(), 0, std::uint32_t(chain.header.size()), headerSize);
+        const std::uint64_t missing = headerSize - chain.header.size();
+        const std::uint64_t here = std::min<std::uint64_t>(missing, usable_ - 4);
+        chain.header.insert(chain.header.end(), d + 4, d + 4 + here);
+        if (here == missing) {
+            const QString fault = recordFault(chain.header.data(), std::uint32_t(n), std::uint32_t(headerSize),
+                                              chain.payload, chain.fields);
+            if (!fault.isEmpty()) {
+                find(item.root, QStringLiteral("page %1: %2").arg(item.rowPage).arg(fault));
+                return;
+            }
+            // The rest of the chain holds only the fields' values.
+            chain.header.clear();
+        }
+    }
     // With 3 pages expected, the first two must point onward and the third must end the chain. An
     // earlier end or a longer chain is a finding.
     if (next == 0 || seen >= item.expected) {
@@ -667,10 +714,9 @@
             find(item.root, QStringLiteral("overflow list length is %1 but should be %2").arg(seen).arg(item.expected));
         return;
     }
-    Item chain = item;
     chain.page = next;
     chain.seen = seen;
-    work_.push_back(chain);
+    work_.push_back(std::move(chain));
 }
 
 void PageCheck::checkFreeListTrunk(const Item& item)
